The settler tests check a walk mostly at its end, so a settler that loses, duplicates or miscounts people on the way goes unnoticed if the final numbers come out right. Please check the city's figures during the walk to two houses: residents plus people under way must stay constant after each step. Also cover three untested situations: later settlers arriving after earlier ones have filled houses, a settler taken off the board after housing only part of its people, and residents of an erased house who need two houses to find room.

The fixture's runUntilGone is a closed loop. It ticks the walker by 50 ms, waits for the workers, remembers the last tile and returns once the walker has no tile or the limit is reached. A test gets control back only after that, so anything it wants to say about the journey has to be said about the result.

The two-house walk shows the consequence. Once the settler is visible, the test calls runUntilGone and then expects near to hold 8 people and far to hold 5. Those are good checks, but they describe the end state. If the city's count of people under way lagged behind the houses for a few steps and caught up before the end, these two expectations would still pass.

What should hold throughout is simple to state. A settler only moves people from its action into houses, so the city's population plus the action's people is a constant. For an immigrant, houseCounter equals the people the action still carries. For an evicted resident, whose walker belongs to no city, houseCounter stays at 0. In both cases monthlyCounter should not move while the walker is merely walking and housing people.

I want this rule in the fixture and not repeated in each test. I split the tick and the wait out of the loop into step, and let step call an optional afterStep function. keepCountOf installs the rule there: it records the total and the monthly count at that moment, and from then on each step compares against them. A flag says whether the action's people count for the city, because evicted residents do not.

One alternative is to give runUntilGone a callback parameter. It already has a defaulted limit, so a callback placed after it would force each caller to spell out a limit it does not care about, and placing it before would disturb any call that passes a limit. A fixture member avoids both problems, and it also serves a second kind of loop. Tests that never set afterStep behave as before, since an empty std::function is skipped.

The second loop is stepUntil, which steps the walker until a condition holds and returns whether it does. runUntilGone cannot stop at a meaningful moment; it can only stop after a number of ticks, and a tick count would tie a test to walking speed. Stopping when a particular house fills up says what the test means and survives a change of pace.

Take the existing two-house walk as a first example. When the settler becomes visible it carries 8 people and near holds 5, so keepCountOf records a total of 13. At the step where near reaches 8, the action must carry 5, and 8 plus 5 is again 13. At the end the residents alone make 13. Today only the final 8 and 5 are compared in the houses; with the rule in place, a step that gave 12 or 14 in between fails at once.

The next gap is what later arrivals find. A single settler never meets a house that another walker has filled. In the new test the first settler leaves near at 8 and far at 5, then a second one with 3 people sets out from the same tile. It has to pass over near and bring far to 8. The population is then 16, and the immigrants of the month are 8 plus 3, which is 11.

A third settler with 2 people then finds both houses full. It should report houseSearchFailed, keep its 2 people, and leave the residents at 16 while houseCounter stays at 2 for as long as its action exists. This matters because the search runs on the workers' copy of the board. Here the houses fill up after that copy has already been used, so the test also requires the copy to follow. The third walker is moved to another tile before it starts, so that it has a way back to walk.

The second situation is an interrupted journey. I step the settler until near holds 8 people, check that the action is still running with 5 people and that far is still empty, and then take the walker off the board and release its action. The 5 who were under way must disappear from houseCounter, while the 3 already housed stay, so the population is 8. I say nothing about monthlyCounter after the removal, because how it treats a dropped action is a separate question.

That test needs some care with lifetimes. The function installed by keepCountOf refers to the action, and the test destroys the action on purpose. No step follows, so nothing would read it, but I clear afterStep first so that the reference does not outlast its object. The comment on keepCountOf says that the action has to outlive the steps.

The third situation is an erased house whose residents do not fit into one other house. With 6 evicted residents, near at 6 and far empty, near can take 2, so far receives 4 and the population returns to 12. I take the total only after clearPendingDeletes, because the erased house's residents probably stay in the population until the building is actually released. Counting earlier would include them twice.

In that test I also keep a shared pointer to the walker's action. The walker may let go of it when it ends, and the rule still reads the action's people after the last step. Holding the pointer costs nothing and makes that read safe. Passing false to keepCountOf then pins houseCounter at 0 during the whole move, so evicted residents are never mistaken for immigrants along the way.

The positions of near and far are the ones the two-house walk already uses from the same starting tile, so the order in which the houses are reached is already established by that test, and I do not depend on a new route. The existing expectations stay as they are. The only other thing needed is the functional header for std::function, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -52,14 +53,41 @@
         return a;
     }
 
-    // Ticks the walker and delivers the searches until it has left the
-    // board; the last tile it stood on.
+    // Ticks the walker once, delivers the searches and runs afterStep.
+    void step(eCharacter& c) {
+        c.incTime(50);
+        board->waitForWorkers();
+        if(afterStep) afterStep();
+    }
+
+    // Steps the walker until done() holds; false when it left the board or
+    // used up the limit before that.
+    bool stepUntil(eCharacter& c, const std::function<bool()>& done, int limit = 2000) {
+        for(int i = 0; i < limit && c.tile() && !done(); i++) step(c);
+        return done();
+    }
+
+    // From now on every step checks that nobody is lost or made up on the
+    // way: residents and the action's people keep their sum, and the city
+    // counts the action's people as under way (counted) or nobody. The
+    // action must outlive the steps.
+    void keepCountOf(const eSettlerAction& a, bool counted = true) {
+        const int total = city->population() + a.people();
+        const int immigrants = city->monthlyCounter();
+        afterStep = [this, &a, counted, total, immigrants]() {
+            EXPECT_EQ(city->population() + a.people(), total);
+            EXPECT_EQ(city->houseCounter(), counted ? a.people() : 0);
+            EXPECT_EQ(city->monthlyCounter(), immigrants);
+        };
+    }
+
+    // Steps the walker until it has left the board; the last tile it stood
+    // on.
     eTile* runUntilGone(eCharacter& c, int limit = 2000) {
         eTile* last = c.tile();
         for(int i = 0; i < limit && c.tile(); i++) {
             last = c.tile();
-            c.incTime(50);
-            board->waitForWorkers();
+            step(c);
         }
         board->clearPendingDeletes();
         return last;
@@ -68,6 +96,8 @@
     std::shared_ptr<eGameBoard> board;
     eBoardCity* city = nullptr;
     std::vector<std::shared_ptr<eCharacter>> walkers;
+    // Run after every step of a walker, when set.
+    std::function<void()> afterStep;
 };
 
 TEST_F(eSettlerTest, PeopleUnderWayAndImmigrantsStayExact) {
@@ -185,6 +215,7 @@
     EXPECT_FALSE(s.visible());
     board->waitForWorkers();
     EXPECT_TRUE(s.visible());
+    keepCountOf(*a);
     runUntilGone(s);
     EXPECT_EQ(near->people(), 8);
     EXPECT_EQ(far->people(), 5);
@@ -192,6 +223,55 @@
     EXPECT_EQ(city->monthlyCounter(), 8);
     EXPECT_EQ(city->population(), 13);
     EXPECT_EQ(a->state(), eCharacterActionState::finished);
+}
+
+TEST_F(eSettlerTest, LaterSettlersFindOnlyTheRoomThatIsLeft) {
+    const auto near = house(5, 0, 5);
+    const auto far = house(5, 9, 0);
+    const auto first = settler(0, 0, 8);
+    keepCountOf(*first);
+    runUntilGone(*walkers.back());
+    ASSERT_EQ(near->people(), 8);
+    ASSERT_EQ(far->people(), 5);
+    // The second passes the house the first one filled.
+    const auto second = settler(0, 0, 3);
+    keepCountOf(*second);
+    runUntilGone(*walkers.back());
+    EXPECT_EQ(far->people(), 8);
+    EXPECT_EQ(second->people(), 0);
+    EXPECT_FALSE(second->houseSearchFailed());
+    EXPECT_EQ(city->population(), 16);
+    EXPECT_EQ(city->monthlyCounter(), 11);
+    // The third finds both full and keeps its people.
+    const auto third = settler(0, 0, 2);
+    walkers.back()->changeTile(tile(3, 3));
+    keepCountOf(*third);
+    runUntilGone(*walkers.back());
+    EXPECT_TRUE(third->houseSearchFailed());
+    EXPECT_EQ(third->people(), 2);
+    EXPECT_EQ(city->houseCounter(), 2);
+    EXPECT_EQ(city->population(), 16);
+}
+
+TEST_F(eSettlerTest, ASettlerTakenOffMidWayLeavesThoseItHoused) {
+    const auto near = house(5, 0, 5);
+    const auto far = house(5, 9, 0);
+    auto a = settler(0, 0, 8);
+    eCharacter& s = *walkers.back();
+    keepCountOf(*a);
+    ASSERT_TRUE(stepUntil(s, [&]() { return near->people() == 8; }));
+    EXPECT_TRUE(a->running());
+    EXPECT_EQ(a->people(), 5);
+    EXPECT_EQ(far->people(), 0);
+    // Only the five still under way go with the action.
+    s.changeTile(nullptr);
+    s.setAction(nullptr);
+    board->clearPendingDeletes();
+    afterStep = nullptr;
+    a.reset();
+    EXPECT_EQ(city->houseCounter(), 0);
+    EXPECT_EQ(near->people(), 8);
+    EXPECT_EQ(city->population(), 8);
 }
 
 TEST_F(eSettlerTest, AnImmigrantWithNoHouseWalksBackAndVanishes) {
@@ -245,6 +325,26 @@
     EXPECT_EQ(city->monthlyCounter(), 0);
 }
 
+TEST_F(eSettlerTest, ErasedHouseResidentsSplitOverTwoHouses) {
+    eBuilding* const erased = house(0, 0, 6).get();
+    const auto near = house(5, 0, 6);
+    const auto far = house(5, 9, 0);
+    const auto walker = eraseSelectedBuilding(erased);
+    ASSERT_TRUE(walker);
+    // Held here: the steps read its people after the walker is done.
+    const auto action = walker->action();
+    const auto* const a = dynamic_cast<eSettlerAction*>(action.get());
+    ASSERT_NE(a, nullptr);
+    board->clearPendingDeletes();
+    // Evicted residents are never counted as under way to the city.
+    keepCountOf(*a, false);
+    runUntilGone(*walker);
+    EXPECT_EQ(near->people(), 8);
+    EXPECT_EQ(far->people(), 4);
+    EXPECT_EQ(a->people(), 0);
+    EXPECT_EQ(city->population(), 12);
+}
+
 TEST_F(eSettlerTest, ErasedHouseResidentsWithNowhereToGoLeaveByTheBorder) {
     eBuilding* const erased = house(0, 4, 6).get();
     const auto walker = eraseSelectedBuilding(erased);
